The journal benchmark always measures with 10 000 records. That gives one point, so nobody can tell whether a step's time grows in proportion to the journal or faster, and trying another size means changing the source. Let LUCHEVED_BENCH_RECORDS in the environment set the number of records, from 2 000 to 50 000. Unset or blank keeps 10 000, and any other value should fail the run with a message giving the allowed range. Figure names should state the real count, bigger journals should get a longer wait for reading, and each printed figure should also show microseconds a record.

The number of records is a compile-time constant, kRecords, equal to 10000. The same number is also written out by hand in two figure names, "read 10 000 records" and "parse 10 000 records from memory". A run therefore answers one question only: how long each step takes at that size. The comment at the top gives the yardstick of about 100 ms that a teacher notices, but a single point does not say how far a step is from that yardstick in a larger school, or whether its time grows faster than the journal.

Two runs of different size answer that, so the count has to be settable without a rebuild. I read it from the environment. Qt Test owns the command line of a benchmark like this and refuses options it does not know, so an argument of our own would mean parsing and stripping it before Qt Test sees it. The program already has a switch of this kind in LUCHEVED_EXIT_WHEN_SHOWN, and the run line in the top comment already sets QT_QPA_PLATFORM, so LUCHEVED_BENCH_RECORDS fits how the tool is started.

I keep the name kRecords and only change how it gets its value. It becomes a namespace-scope const initialised by a small function, in the same way as kLastDay beside it, which is also a const built at start-up. The checks that compare against kRecords, such as the one on m_entries.size() after loading and the one on the shown records after the window's reload, then follow the chosen count without being touched. A member set in initTestCase would also work, but every such check would have to be rewritten for no gain.

The function returns 10000 when the variable is unset or blank. It returns the parsed number when that is a whole number from 2000 to 50000, and 0 for anything else. Zero is safe as the mark of a bad value, because no accepted count can be zero. I do not want to fall back to the default on a bad value: someone who types "20k" would then read figures for 10 000 records and believe they are for 20 000. Clamping has the same fault, since a request for 500 would silently become 2000.

The refusal belongs in initTestCase as a QVERIFY2 that names the variable and both limits. A failure there makes Qt Test skip the benchmark functions, so no figure is measured with a wrong count. I place it after the check on m_dir and before the records are made. By then QStandardPaths is in test mode and the scripted platform is installed, so a refusal leaves the process in the same state as an invalid temporary folder does today. cleanupTestCase still runs after such a failure and prints its heading with 0 records and no figures, which is true of that run.

The lower limit comes from what the benchmark has to find. The simulated class is spread over 60 days whatever its size, so a small count leaves few records a day. The step that filters by a pupil's name and a few days probably needs some margin to find anything. 2000 records leave about 33 a day, which should be enough, but a run at that limit still has to confirm it.

The upper limit is tied to waiting. The window's reading is given 60000 ms both when it opens and in the timed reload. A journal five times larger on a slow disk could run past that and fail for a reason unrelated to what is measured. I derive the wait from the count as the larger of 60000 and 5 ms a record. At 10000 records the product is 50000, so the wait stays at 60000. At 20000 it is 100000 ms, and at 50000 it is 250000 ms, which is still below the five minutes that Qt Test allows a test function by default.

The two names with the number in them have to follow the count, or a run with 20000 records would report "read 10 000 records". A helper writes the count with a space between the thousands. For 10000 it gives "10 000", so the default names stay exactly as they are, and for 20000 it gives "20 000". I do not use QLocale for this, because its Russian grouping character is a non-breaking space. That makes the name differ from today's and can print badly on a console. timeSteps takes a const char pointer and report copies it into a QString, so a local QByteArray that outlives the call is enough.

Comparing two runs by hand means dividing every figure by its count, so the printed table does it. Each line keeps its name and its milliseconds to one decimal, and gains the microseconds a record to two decimals. A figure of 50.0 ms at 10000 records shows 5.00 us a record. If the same step takes 100.0 ms at 20000 it shows 5.00 again and grows in proportion, while 200.0 ms shows 10.00 and points to a step worth looking at. The division cannot meet a zero count, because figures exist only when the benchmark functions have run, and they do not run after a refused value.

With LUCHEVED_BENCH_RECORDS=20000, the present code ignores the variable, writes 10000 records and prints the heading with 10000. The new code writes 20000, names the first figure "read 20 000 records" and prints the heading with 20000. With the value "abc", the present code again measures 10000 without a word. The new code stops in initTestCase and says that the variable must be a whole number from 2000 to 50000.

The benchmark's own checks cover most of this, since the number of entries read and the number of rows shown must equal the chosen count. Runs worth making by hand are the default, both limits, one value just outside each limit, and one text that is no number. The default run should give the same figure names as now, with only the extra column at the end of each line.

Two comments need mending along with the code. The run line at the top has to explain the variable, its range and the new column. The remark about a school year's worth for one class is true of the default count only, so it should say so.

@@ -5,7 +5,11 @@
 // Times the teacher's view of the class journal on a big folder: 10 000 records written into a
 // temporary folder, then reading them all, filtering by a name and a range of days, building both
 // charts, and the whole window's reload with its table sorted. Prints milliseconds (a teacher
-// notices about 100 ms). Run: QT_QPA_PLATFORM=offscreen bench_journal
+// notices about 100 ms) and microseconds a record. Run: QT_QPA_PLATFORM=offscreen bench_journal
+//
+// 10 000 records is the default; LUCHEVED_BENCH_RECORDS=20000 in the environment measures with
+// another number (2 000 to 50 000). Two runs of different size show which step's time grows faster
+// than the journal does: its microseconds a record rise.
 
 #include "stepfigures.h"
 
@@ -32,7 +36,38 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The environment variable that asks for another number of records, and the numbers it may ask for:
+// with fewer the filter may find nobody in its few days, with more the reading may outlast the
+// time Qt Test gives one function.
+constexpr const char *kRecordsVariable = "LUCHEVED_BENCH_RECORDS";
+constexpr int kDefaultRecords = 10000;
+constexpr int kFewestRecords = 2000;
+constexpr int kMostRecords = 50000;
+
+// The number of records to measure with: the default when the variable is unset or blank; 0 when it
+// holds anything but a whole number in the range (initTestCase then refuses to run).
+int recordsAskedFor()
+{
+    const QByteArray text = qgetenv(kRecordsVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultRecords;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= kFewestRecords && count <= kMostRecords ? count : 0;
+}
+
+// A count as the figures' names show it: "10 000".
+QByteArray grouped(int count)
+{
+    QByteArray digits = QByteArray::number(count);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, ' ');
+    return digits;
+}
+
+const int kRecords = recordsAskedFor();
+// How long the window may take to read the folder: a minute, and longer for a bigger journal.
+const int kReadWaitMs = qMax(60000, kRecords * 5);
 const QDate kLastDay(2026, 12, 14);
 
 } // namespace
@@ -51,7 +86,12 @@
         platform.date = kLastDay;
         applyLookAndFeel();
         QVERIFY(m_dir.isValid());
-        // A school year's worth for one class: 10 000 records over 60 school days.
+        QVERIFY2(kRecords > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                              .arg(QLatin1String(kRecordsVariable))
+                                              .arg(kFewestRecords)
+                                              .arg(kMostRecords)));
+        // By default a school year's worth for one class: 10 000 records over 60 school days. Another
+        // number is spread over the same days.
         const QList<JournalRecord> records = simulatedClass(kRecords, kLastDay, 60);
         for (const JournalRecord &r : records)
             QVERIFY(writeRecordFile(m_dir.path(), r));
@@ -60,7 +100,8 @@
 
     void load()
     {
-        timeSteps("read 10 000 records", [this] { m_entries = loadJournal(m_dir.path()).entries; });
+        const QByteArray what = "read " + grouped(kRecords) + " records";
+        timeSteps(what.constData(), [this] { m_entries = loadJournal(m_dir.path()).entries; });
         QCOMPARE(m_entries.size(), kRecords);
     }
 
@@ -71,7 +112,8 @@
         for (const JournalEntry &e : std::as_const(m_entries))
             files << recordBytes(e.record);
         int parsed = 0;
-        timeSteps("parse 10 000 records from memory", [&] {
+        const QByteArray what = "parse " + grouped(kRecords) + " records from memory";
+        timeSteps(what.constData(), [&] {
             parsed = 0;
             for (const QByteArray &bytes : std::as_const(files))
                 parsed += recordFromJson(bytes) ? 1 : 0;
@@ -109,13 +151,13 @@
         static_cast<ScriptedPlatform &>(Platform::current()).answers << QString::number(masterCode());
         JournalWindow *w = openJournal(nullptr);
         QVERIFY(w);
-        QVERIFY(w->waitUntilRead(60000));
+        QVERIFY(w->waitUntilRead(kReadWaitMs));
         QDateEdit *from = w->findChild<QDateEdit *>(QStringLiteral("dateFrom"));
         QVERIFY(from);
         from->setDate(kLastDay.addDays(-90)); // every record in the table
         timeSteps("window: reread, filter, sort", [w] {
             w->reload();
-            w->waitUntilRead(60000);
+            w->waitUntilRead(kReadWaitMs);
         });
         QCOMPARE(int(w->state().shown.size()), kRecords);
         QLineEdit *name = w->findChild<QLineEdit *>(QStringLiteral("nameFilter"));
@@ -130,8 +172,13 @@
     {
         QSettings().remove(QLatin1String(kJournalFolderKey));
         std::printf("\nThe class journal with %d records:\n", kRecords);
-        for (const auto &f : figures())
-            std::printf("  %-36s %8s ms\n", qPrintable(f.first), qPrintable(QString::number(f.second, 'f', 1)));
+        // The time a record too: it is what two runs with different numbers of records compare.
+        for (const auto &f : figures()) {
+            const double usPerRecord = 1000.0 * f.second / kRecords;
+            std::printf("  %-36s %8s ms %8s us a record\n", qPrintable(f.first),
+                        qPrintable(QString::number(f.second, 'f', 1)),
+                        qPrintable(QString::number(usPerRecord, 'f', 2)));
+        }
     }
 };
 
